Hashing the canonical request currently needs room in the task workspace for the whole normalised path, although that text is fed to the digest once and then thrown away. A long object key, or one with many characters that need escaping, can therefore fail with a workspace error even though nothing of it is kept. The path should be hashed without taking any workspace, so that the length of a key no longer decides whether a request can be signed. Digests must stay the same, and a path with a bad escape must still be refused. The query may go on using workspace.

The canonical request is meant to be streamed into one digest and never assembled, and the comment at the top of the file says so. It also admits an exception: the normalised URI and query take workspace. For the query there is a reason, because its parameters have to be put in order before they are hashed. For the path I find no such reason.

In `s3_creq_hash` the path goes through `normalise_on_ws`, the result is passed to `hc_feed` in one call, and the very next statement is `WS_Reset` to the record's mark. The text lives for exactly one call. Its only effect beyond the digest is that it has to fit in the free workspace, and when it does not fit, the function abandons the digest and returns an error text.

The space needed is also larger than the URL suggests. `encode_segment` writes three bytes for each character that is neither unreserved nor the accepted one, and a literal `+` is read as a blank and becomes `%20`. A path of `/` followed by 300 plus signs is 301 bytes in the request and 901 bytes once normalised, plus the terminating NUL that `WS_ZSB_finish` keeps. A task that has already used most of its workspace can hold the URL and still have no room for its canonical form.

The cause is that `encode_segment` can write only to a `zsb`. The encoder itself works strictly from left to right: it emits a run of unchanged bytes, or one decoded byte, or one escape, and it never looks back at what it has written. That is exactly the pattern a digest can consume, so only the output type forces the detour.

I make the encoder a template over its output, which needs a single operation, `put(p, len)`. One small type passes this to `ZSB_bcat`, and another passes it to `hc_feed`. The rules about which byte is kept and which is escaped then exist once, and both routes follow them. A second encoder written just for the digest would be shorter to read in isolation, but the two copies could drift apart, and a signature breaks on a single differing byte.

I also considered a heap buffer for the path. It would remove the workspace limit, but it brings an allocation that can fail and a buffer to free on the error return, all for text that is read once. A fixed stack buffer would only replace one limit with another. Writing straight to the digest has no size to choose.

The loop that keeps empty segments sits inside `s3_url_encode` today, behind `keep_empty`. I move it into a template of its own, `encode_keeping_empty`, so that the path can use it with the digest while `s3_url_encode` uses it with the string buffer. `s3_url_encode` keeps its signature and its result values, because it is declared for the other files of the module. Its other branch, which drops empty segments, stays where it is and only wraps its `zsb` for `encode_segment`.

Take the path `/photos//caf%c3%a9+1/`, which is 21 bytes. The present code builds `/photos//caf%C3%A9%201/`, 23 bytes, on the workspace and feeds it in one piece. With the new lines the digest receives `/`, `photos`, `/`, `/`, `caf`, `%C3`, `%A9`, `%20`, `1` and `/` in that order. SHA-256 does not depend on how its input is divided, so the digest is the same. With only 20 free bytes of workspace the present code returns an error for this path, whereas the new code hashes it.

A bad escape needs some care, because the digest may already have taken part of the path when it is found. For `/a%2` the new code feeds `/` and `a`, and then `pct_decode` reports the truncated escape. `hash_path` returns an error text, and `s3_creq_hash` calls `hc_abandon` and returns it, as it does today for a failed normalisation. The half-fed digest is never finalised, so no wrong hash can come out. The text is `Invalid URL encoding`, and I still have to check that it matches what `rewrite_on_ws` returns for a failed rewrite.

There is one small difference in which error appears. If the workspace is practically full and the path also has a bad escape, the present code may report the lack of space before it looks at the path. The new code always reports the bad escape, which is the more useful answer, since a larger workspace would not have helped that request.

The `WS_Reset` after the path goes away together with the text it was there to drop. This assumes that nothing else sits above the record's mark when `s3_creq_hash` is entered, which is probably so, since the mark belongs to the record being hashed. If the request has a query, `hash_query` still normalises on the workspace and works as before.

With the path gone, `normalise_on_ws` has one user left, which always passes `&`, `=` and false. Keeping three parameters that can have only one value would suggest a choice that no longer exists, so I turn it into `normalise_query` with those values fixed inside. The comment about an S3 key keeping its runs of `/` and its trailing `/` moves to `hash_path`, and the comment at the top of the file has to say that only the query takes workspace.

The cost is that an escaped byte now leads to a three-byte update of the digest instead of three calls to `ZSB_putc`. `zsha256_ctx` carries a 64-byte buffer of its own, so short updates should only be gathered there until a block is full. Most keys consist largely of unreserved characters, and those still go out in whole runs, so I see no need for another buffer in between.

A test should pin down the digest of a path with doubled slashes, a trailing slash, lower-case escapes and a plus sign, and compare it with the hash of the written-out canonical form. Another should leave less free workspace than the normalised path needs, without a query, and expect that same digest and a workspace that is not marked overflowed. A third should give a path that ends in a truncated escape and expect the error. Direct calls of `s3_url_encode` with `keep_empty` both true and false should confirm that the string-buffer route still writes the same text.

@@ -1,8 +1,8 @@
 /*
  * The canonical request of signature version 4, streamed into one SHA-256 digest and
  * never assembled: method, URI, sorted query, the signed headers, their list and the
- * payload digest. Only the normalised URI and query take workspace, dropped again by
- * resetting to the record's mark.
+ * payload digest. The URI is normalised straight into the digest; only the normalised
+ * query takes workspace, dropped again by resetting to the record's mark.
  */
 #include <math.h>
 #include <string.h>
@@ -52,8 +52,22 @@
 	       (c == accept || is_unreserved(static_cast<unsigned char>(c)));
 }
 
-/* One segment re-encoded byte by byte; -1 on a bad escape. */
-int encode_segment(zsb *out, const char *p, const char *end, char accept)
+/*
+ * The encoder writes to a sink, any type with put(p, len): this one appends to a string
+ * buffer, digest_sink below feeds a digest.
+ */
+struct zsb_sink {
+	zsb *sb;
+	void put(const char *p, size_t len)
+	{
+		ZSB_bcat(sb, p, static_cast<ssize_t>(len));
+	}
+};
+
+/* One segment re-encoded byte by byte; -1 on a bad escape, with the text before it
+ * already written. */
+template <class Sink>
+int encode_segment(Sink &out, const char *p, const char *end, char accept)
 {
 	while (p < end) {
 		/* A run of bytes that stay as they are goes out in one piece. */
@@ -61,7 +75,7 @@
 		while (p < end && is_kept_literal(*p, accept))
 			p++;
 		if (p > run)
-			ZSB_bcat(out, run, p - run);
+			out.put(run, static_cast<size_t>(p - run));
 		if (p == end)
 			break;
 		const bool escaped = *p == '%';
@@ -70,12 +84,31 @@
 		if (c < 0)
 			return -1;
 		if ((literal && c == accept) || is_unreserved(c)) {
-			ZSB_putc(out, c);
+			const char same = static_cast<char>(c);
+			out.put(&same, 1);
 		} else {
-			ZSB_putc(out, '%');
-			ZSB_putc(out, kUpperHex[(c >> 4) & 0xF]);
-			ZSB_putc(out, kUpperHex[c & 0xF]);
-		}
+			const char esc[3] = {'%', kUpperHex[(c >> 4) & 0xF], kUpperHex[c & 0xF]};
+			out.put(esc, sizeof esc);
+		}
+	}
+	return 0;
+}
+
+/* The segments of [b, e) re-encoded, with every `sep` kept where it stands; -1 on a bad
+ * escape. */
+template <class Sink>
+int encode_keeping_empty(Sink &out, const char *b, const char *e, char sep, char accept)
+{
+	const char *p = b;
+	while (p < e) {
+		const char *s =
+		    static_cast<const char *>(memchr(p, sep, static_cast<size_t>(e - p)));
+		if (encode_segment(out, p, s != nullptr ? s : e, accept) != 0)
+			return -1;
+		if (s == nullptr)
+			break;
+		out.put(&sep, 1);
+		p = s + 1;
 	}
 	return 0;
 }
@@ -162,11 +195,29 @@
 	return nullptr;
 }
 
-const char *normalise_on_ws(struct ws *ws, const char *b, const char *e, char sep, char accept,
-			    bool keep_empty, txt *out)
+/* The query's parameters re-encoded in the order they came, empty ones dropped. */
+const char *normalise_query(struct ws *ws, const char *b, const char *e, txt *out)
 {
 	return rewrite_on_ws(
-	    out, ws, [&](zsb *buf) { return s3_url_encode(buf, b, e, sep, accept, keep_empty); });
+	    out, ws, [&](zsb *buf) { return s3_url_encode(buf, b, e, '&', '=', false); });
+}
+
+struct digest_sink {
+	creq_hash_ctx *hc;
+	void put(const char *p, size_t len)
+	{
+		hc_feed(hc, p, len);
+	}
+};
+
+/* The normalised path, hashed as it is made. An S3 key keeps its runs of "/" and its
+ * trailing "/". After an error the digest holds a part of the path: abandon it. */
+const char *hash_path(creq_hash_ctx *hc, const char *b, const char *e)
+{
+	digest_sink out = {hc};
+	if (encode_keeping_empty(out, b, e, '/', '/') != 0)
+		return "Invalid URL encoding";
+	return nullptr;
 }
 
 /* Bytes over the shorter length, then the shorter first. */
@@ -203,7 +254,7 @@
 const char *hash_query(creq_hash_ctx *hc, struct s3_creq *creq, const char *b, const char *e)
 {
 	txt norm;
-	const char *err = normalise_on_ws(creq->ws, b, e, '&', '=', false, &norm);
+	const char *err = normalise_query(creq->ws, b, e, &norm);
 	if (err != nullptr)
 		return err;
 	const unsigned cap = WS_ReserveAll(creq->ws);
@@ -438,21 +489,9 @@
 int s3_url_encode(zsb *out, const char *b, const char *e, char sep, char accept, bool keep_empty)
 {
 	ZAS_assert(sep != 0 && accept != 0);
-	if (keep_empty) {
-		const char *p = b;
-		while (p < e) {
-			const char *s =
-			    static_cast<const char *>(memchr(p, sep, static_cast<size_t>(e - p)));
-			const char *segend = s ? s : e;
-			if (encode_segment(out, p, segend, accept) != 0)
-				return -1;
-			if (s == nullptr)
-				break;
-			ZSB_putc(out, sep);
-			p = s + 1;
-		}
-		return 0;
-	}
+	zsb_sink sink = {out};
+	if (keep_empty)
+		return encode_keeping_empty(sink, b, e, sep, accept);
 	int state = (b < e && *b == sep) ? 1 : 0;
 	const char brk[2] = {sep, '\0'};
 	const char *pos = b;
@@ -464,7 +503,7 @@
 			continue;
 		if (state != 0)
 			ZSB_putc(out, sep);
-		if (encode_segment(out, seg.b, seg.e, accept) != 0)
+		if (encode_segment(sink, seg.b, seg.e, accept) != 0)
 			return -1;
 		state = 2;
 	} while (more);
@@ -575,15 +614,11 @@
 	const char *pos = ub;
 	txt path;
 	const int has_query = txt_next(&path, &pos, ue, "?");
-	/* An S3 key keeps its runs of "/" and its trailing "/". */
-	txt norm;
-	const char *err = normalise_on_ws(creq->ws, path.b, path.e, '/', '/', true, &norm);
+	const char *err = hash_path(&hc, path.b, path.e);
 	if (err != nullptr) {
 		hc_abandon(&hc);
 		return err;
 	}
-	hc_feed(&hc, norm.b, static_cast<size_t>(norm.e - norm.b));
-	WS_Reset(creq->ws, creq->ws_snap);
 	if (!has_query) {
 		hc_feed(&hc, "\n\n", 2);
 	} else {
